Games often colour their log for a terminal. The debug output then shows those lines with raw escape characters and leftovers such as "[31m" between the words, which makes them hard to read. Lines should show only their text: colour codes, cursor movement, window titles and hyperlink codes should go, and an ESC that starts none of these should show as ␛. An over-long line must not end in half a code. Lines left blank, like lines that were blank already, must also count towards the waiting limit and the piece size, because today a flood of them is unbounded.

The place where bytes become a shown line is `OutputLines::endLine`. It drops a trailing "\r", trims a cut line to a whole UTF-8 character, converts the bytes with `QString::fromUtf8` and replaces NUL with ␀. Apart from dropping that "\r", the replacement is the only treatment of control characters within a line, so an ESC byte passes through as U+001B together with everything that follows it.

Take the input "\x1b[31mboom\x1b[0m\n". Under the present lines the result is a string of 13 characters: an ESC, "[31m", "boom", another ESC and "[0m". The receiver probably puts the line into a plain text view, which has no use for these codes. The line should come out as "boom".

I do the removal in `endLine`, not in `feed`. `feed` receives arbitrary chunks, so a sequence can be split between two calls, and recognising it there would need a parser state kept in the class. In `endLine` the kept bytes of the line are together in `line`, so a plain forward scan is enough. The result also cannot depend on how the stream was chunked.

The scan follows the standard shapes of sequences that begin with ESC. ESC and "[" introduce parameter bytes, intermediate bytes and one final byte between "@" and "~". ESC followed by "]", "P", "X", "^" or "_" introduces a string that ends with ESC and a backslash; the "]" form, used for titles and hyperlinks, may also end with BEL. Any other ESC takes optional intermediates and a final byte from "0" to "~", which covers saving the cursor and choosing a character set.

A regular expression on the converted `QString` would be shorter, but I prefer to work on the bytes. The cut count is in bytes, and the position where a cut line ends must be found before conversion. One function, `sequenceLength`, can then answer both questions: how long a sequence is, and whether the text stops in the middle of it.

Some ESC bytes start nothing valid, for example ESC followed by a Chinese character, or a title that is still open when its line ends. Removing everything after such an ESC would silently swallow real text. In these cases I leave the text alone and show the ESC as ␛, in the same way as NUL already shows as ␀. An ESC inside an open string that is not part of its terminator also ends the attempt, and the scan then looks at that inner ESC separately.

String sequences need a limit as well. If a line contains a stray ESC and "]" near its start and is later cut, an unlimited search would treat the whole rest of the kept text as one unfinished title. I look for the terminator within 4096 bytes, which should be generous for titles and hyperlinks. Past that distance the ESC counts as a stray one and the text stays. The price is that a longer genuine string, such as an inline image, still appears as text.

The cut needs its own care. A cut line keeps `GameOutput::kShownLineBytes`, which is 16 * 1024 or 16384 bytes, and the last kept byte may fall inside a sequence. Suppose a line has 16382 letters "a" followed by "\x1b[31mred". The kept part ends with ESC and "[", and `cut` is 6. The present code finds a whole character at the end, so it shows both leftovers and reports 6 bytes.

With the new lines, `cleanEnd` finds the unfinished sequence at position 16382 and the line is truncated there. The two bytes join the count, so the note reports 8 bytes after the 16382 letters. When no sequence is open at the end, `cleanEnd` falls back to `wholeCharacters`, so a cut inside a UTF-8 character behaves as it does now. Complete sequences removed from the kept part are not added to `cut`, because the note is about length and not about formatting. They do still use up part of the 16384 bytes.

Removing codes has a consequence for the queue. A line that holds only "\x1b[0m" now becomes an empty string, and `hand` adds `line.size()` times the size of a `QChar` to `waitingBytes`, which is 0 for an empty string. Ordinary blank lines have the same problem today. However many arrive, the comparison with `maxWaiting` never sees them, although each one still occupies an entry in its batch.

`take` has the matching weakness. Its loop adds `batch.at(count).size()` and compares the sum with `maxChars`, so 1000 waiting blank lines all come back from `take(8, &done)` in a single piece. The run control takes output in pieces of `kOutputPieceChars` and restarts its timer while something waits, so it relies on a piece being small. With a blank line counted as one character, the same call returns 8 lines and leaves the batch unfinished.

I count only blank lines specially, instead of adding a line break to every line. With a general surcharge, `take(8, &done)` on "aaaa", "bbbb" and "cccc" would return one line where it returns two today, and existing limits would shift for ordinary output. `lineChars` gives at least 1 and otherwise the plain size. With a bound of 16 bytes, 1000 blank lines handed on together now leave 8 waiting and 992 counted as dropped, where the present code keeps all 1000.

The accounting only works if additions and subtractions agree. `waitingBytes` grows in `hand` and shrinks in three places: the dropping loop in `hand`, `takeBeforeErrors`, and `take`. If one of them kept the old formula, every blank line passing through it would leave 2 bytes behind, and the queue would slowly start dropping lines for no reason. All of them therefore use the same measure; `take` gets it through `chars`, which it already multiplies by the size of a `QChar`. The socket thread also feeds a splitter that is probably an `OutputLines`, so its lines would be cleaned too, and it still has to be checked that nothing there wants the raw codes.

Tests should feed the coloured line in steps of one byte and as a whole, and expect "boom" both times. Further cases are a title ended by BEL and one ended by ESC and a backslash, a character set choice, a stray ESC that shows as ␛, an unterminated title whose text survives, and the cut at 16382 letters with its count of 8. For the queue, I would pin the 8 kept and 992 dropped blank lines, the 8-line piece from `take`, and the unchanged pieces for lines that have text.

@@ -11,6 +11,55 @@
 #include "ide/debug/thread_start.h"
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+
+// How far the end of a string sequence (a window title, a hyperlink) is looked for: an ESC that only looks like the
+// start of one must not take the rest of a long line with it.
+constexpr int kStringSequenceBytes = 4096;
+
+// The answer of sequenceLength() when the text ends before the sequence does.
+constexpr int kUnfinished = -1;
+
+// Whether c lies in a range of ASCII characters; a byte of a longer UTF-8 character never does.
+bool between(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// sequenceLength() for the sequences that carry a string: they end with ESC \, a title or hyperlink (ESC ]) also
+// with BEL.
+int stringSequenceLength(const QByteArray& text, int start) {
+    const int size = text.size();
+    const int limit = qMin(size, start + kStringSequenceBytes);
+    const bool bellEnds = text.at(start + 1) == ']';
+    for (int i = start + 2; i < limit; ++i) {
+        if (bellEnds && text.at(i) == '\a') return i + 1 - start;
+        if (text.at(i) != kEscape) continue;
+        if (i + 1 == size) return kUnfinished;
+        return text.at(i + 1) == '\\' ? i + 2 - start : 0;  // any other ESC breaks the string off
+    }
+    return limit == size ? kUnfinished : 0;
+}
+
+// The length of the terminal control sequence that begins with the ESC at start: 0 when that ESC begins none,
+// kUnfinished when the text ends inside it.
+int sequenceLength(const QByteArray& text, int start) {
+    const int size = text.size();
+    if (start + 1 == size) return kUnfinished;
+    const char kind = text.at(start + 1);
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_')
+        return stringSequenceLength(text, start);
+    int i = start + 1;
+    char firstFinal = '0';
+    if (kind == '[') {  // colours, cursor movement, erasing: parameters come first
+        ++i;
+        while (i < size && between(text.at(i), '0', '?')) ++i;
+        firstFinal = '@';
+    }
+    while (i < size && between(text.at(i), ' ', '/')) ++i;
+    if (i == size) return kUnfinished;
+    return between(text.at(i), firstFinal, '~') ? i + 1 - start : 0;
+}
 
 // The length of the longest prefix of text that ends between two UTF-8 characters.
 int wholeCharacters(const QByteArray& text) {
@@ -22,6 +71,54 @@
         return i + length <= size ? size : i;
     }
     return size;
+}
+
+// Where the sequence begins that the text ends inside of; the size of the text when there is none.
+int unfinishedSequence(const QByteArray& text) {
+    int escape = text.indexOf(kEscape);
+    while (escape >= 0) {
+        const int length = sequenceLength(text, escape);
+        if (length == kUnfinished) return escape;
+        escape = text.indexOf(kEscape, escape + qMax(length, 1));
+    }
+    return text.size();
+}
+
+// The length of the prefix of a cut line that can be shown: it ends neither inside a control sequence nor inside a
+// UTF-8 character.
+int cleanEnd(const QByteArray& text) {
+    const int sequence = unfinishedSequence(text);
+    return sequence < text.size() ? sequence : wholeCharacters(text);
+}
+
+// The text without its complete control sequences. An ESC that begins none stays, and so does what follows it.
+QByteArray withoutSequences(const QByteArray& text) {
+    int escape = text.indexOf(kEscape);
+    if (escape < 0) return text;
+    QByteArray rest;
+    rest.reserve(text.size());
+    int from = 0;  // everything before it is either in rest or part of a sequence
+    while (escape >= 0) {
+        const int length = sequenceLength(text, escape);
+        if (length > 0) {
+            rest.append(text.constData() + from, escape - from);
+            from = escape + length;
+        }
+        escape = text.indexOf(kEscape, escape + qMax(length, 1));
+    }
+    rest.append(text.constData() + from, text.size() - from);
+    return rest;
+}
+
+// The characters a waiting line counts for. A blank line counts as one: if it were free, no bound would ever stop a
+// flood of blank lines.
+qint64 lineChars(const QString& line) {
+    return qMax<qint64>(1, line.size());
+}
+
+// The same in bytes, as waitingBytes counts them.
+qint64 lineBytes(const QString& line) {
+    return lineChars(line) * qint64(sizeof(QChar));
 }
 
 }  // namespace
@@ -57,13 +154,17 @@
             line.chop(1);
     }
     if (cut > 0) {
-        const int whole = wholeCharacters(line);
+        const int whole = cleanEnd(line);
         cut += line.size() - whole;
         line.truncate(whole);
     }
-    // The whole line, NUL bytes included (fromUtf8 of a QByteArray would stop at the first); a NUL shows as ␀.
-    QString shown = QString::fromUtf8(line.constData(), line.size());
+    // Colours and the like are meant for a terminal: only the text between them is shown.
+    const QByteArray text = withoutSequences(line);
+    // The whole text, NUL bytes included (fromUtf8 of a QByteArray would stop at the first); a NUL shows as ␀, an
+    // ESC that begins no sequence as ␛.
+    QString shown = QString::fromUtf8(text.constData(), text.size());
     shown.replace(QChar(0), QChar(0x2400));
+    shown.replace(QChar(0x1B), QChar(0x241B));
     if (cut > 0) shown += QStringLiteral(" …［此行过长，已截去 %1 字节］").arg(cut);
     out << shown;
     line.clear();
@@ -167,12 +268,12 @@
         }
         for (const QString& line : lines) {
             waiting.last() << line;
-            waitingBytes += line.size() * qint64(sizeof(QChar));
+            waitingBytes += lineBytes(line);
         }
         // Past the bound the oldest lines go; a batch whose lines all went stays, empty, for its own take().
         for (QStringList& batch : waiting) {
             while (waitingBytes > maxWaiting && !batch.isEmpty()) {
-                waitingBytes -= batch.first().size() * qint64(sizeof(QChar));
+                waitingBytes -= lineBytes(batch.first());
                 batch.removeFirst();
                 ++dropped;
             }
@@ -194,7 +295,7 @@
     if (dropped > 0) lines << QStringLiteral("[WARN] 游戏输出过快，已丢弃 %1 行").arg(dropped);
     dropped = 0;
     while (!waiting.isEmpty() && !errorBatches.first()) {
-        for (const QString& line : waiting.first()) waitingBytes -= line.size() * qint64(sizeof(QChar));
+        for (const QString& line : waiting.first()) waitingBytes -= lineBytes(line);
         lines += waiting.takeFirst();
         errorBatches.removeFirst();
     }
@@ -211,8 +312,8 @@
     QStringList& batch = waiting.first();
     qint64 chars = 0;
     int count = 0;
-    while (count < batch.size() && (count == 0 || chars + batch.at(count).size() <= maxChars))
-        chars += batch.at(count++).size();
+    while (count < batch.size() && (count == 0 || chars + lineChars(batch.at(count)) <= maxChars))
+        chars += lineChars(batch.at(count++));
     lines += batch.mid(0, count);
     batch.erase(batch.begin(), batch.begin() + count);
     waitingBytes -= chars * qint64(sizeof(QChar));
